The export tests barely look at which ear a sound is on. The lossy formats are compared with the WAV by the spectrum of the two ears' mean, so an MP3 or Opus file with left and right swapped, or folded to mono, would still pass. The FLAC comparison never looks at the file's channel count. A setting gives each ear its own sound, so this matters. Finished exports and exports stopped early should be checked for each tone being on its own ear. A mix on one ear alone should leave the other ear quiet in WAV, FLAC, MP3 and Opus.

The lossy part of the big format test decodes each file twice, once into `ff` and once into `decoded`, and asks both for roughly the right length. After that it only compares `ThirdOctaveLevels(ff)` with the WAV's levels. As its comment says, that function measures the energy of the two ears' mean, so whatever distinguishes left from right is gone before any band is measured.

A single frame shows it. With 3000 on the left and -1000 on the right, the mean is 1000. With the ears swapped it is still 1000, and if an encoder folded the mix to 1000 on both ears, the mean would be 1000 once more. All three files would give the same band levels, and their lengths would agree as well. For a program whose setting holds separate tones and levels per ear, that is the one mistake a listener would notice most and these tests would notice least.

Our own decoder cannot reveal a mono file through its samples either, because `AudioDecoder` doubles mono into stereo by design. It does report `sourceChannels()`, though, so the lossy loop can ask for 2 there directly. That check says plainly what is wrong when it fails, instead of leaving the reader to infer it from a level.

FLAC has a smaller version of the same hole. `SndfileSamples` returns `info.frames * info.channels` interleaved values, and the test compares them with the WAV's values as a flat list. The WAV holds 2 * 2 * 2646000 = 10584000 values. A FLAC file written as one channel of 10584000 frames would yield exactly the same vector, and the `EXPECT_EQ` would pass although the file plays both ears' values one after the other. I therefore let the helper hand out the channel count through a second optional pointer beside `rate`, and the FLAC check expects 2. The existing parameter keeps its place and meaning.

For the ears themselves I considered running the third-octave comparison once per ear with the same 1.0 dB tolerance. That would catch a swap only where the two ears' spectra differ, and it would put a tight tolerance on something a joint-stereo codec is free to distribute a little differently. It would be a stricter demand on codec quality rather than a clear answer to the question of which ear is which.

Comparing the decoded samples with the WAV ear by ear is no better. The length check already allows a difference of a whole codec frame, so the two signals may be shifted against each other, and I would have to align them first. A tone's power does not depend on its phase, so measuring tones needs no alignment.

So I measure the power of a single frequency on a single ear with the Goertzel recursion. The windows are 4410 frames, a tenth of a second, in which any frequency that is a multiple of 10 Hz completes whole cycles. The powers of the windows are averaged, which makes the result insensitive to codec delay and to slow phase drift. A pure sine of amplitude 3000 has a mean square of 4500000, which the function reports as about 66.5 dB.

`ExpectTonesOnTheirEars` then takes each ear's frequency from the setting through `FieldOf` and requires the tone to be at least 6 dB stronger on its own ear than on the other. Suppose a tone measures 66.5 dB on its own ear and 46.5 dB on the other. The difference is 20 dB and the check passes. Swapped, the difference is -20 dB, and folded to mono it is 0 dB, so both fail. The two wrong results lie well below the limit, which is why I can leave the codecs generous room above it.

This relies on the two ears having tones of different frequency, and the limit assumes they stand clear of the noise. If someone later gave both ears the same frequency and level, the difference would be close to 0 and the check would fail, so it cannot quietly become meaningless. I also apply it to the WAV itself before anything else. If the reference had its ears wrong, the failure should name `mix.wav` and not look like a codec problem.

Both decodings of a lossy file go through the check, because the loop already visits `ff` and `decoded` in turn. A swap in our own reader would matter to someone who loads an exported file as music, and it would otherwise hide behind a correct result from ffmpeg. The stopped exports get the check too. There the samples were used only for their count, so I keep the decoded vector in a variable and derive the frame count from it. Thirty blocks of 8192 frames are more than five seconds of sound, which gives plenty of windows.

The tone check says nothing about a mix that exists on one ear alone, which is a setting people with tinnitus on one side would naturally use. A joint-stereo encoder could let part of it spill over. A new test therefore silences each ear in turn by setting its tone level to 0 and switching its noise off, renders all four formats and compares the overall level of the two ears after decoding.

For that comparison I ask for 10 dB. In the WAV and FLAC files I expect the silenced ear to hold zeros, and `EarLevel` adds 1e-9 before the logarithm, so such an ear reads -90 dB instead of minus infinity. In MP3 and Opus some quantization noise may appear on the quiet ear, and a tighter limit would test the encoders' bit allocation more than our export. A file folded to mono gives 0 dB and a swapped one gives a negative difference, so 10 dB still separates right from wrong.

A decoding that returns nothing must not pass by accident. Both level functions divide by at least 1, so an empty vector gives the same floor of -90 dB on both ears. The difference is then 0 and falls short of either limit. The new test also expects an empty error text from the decoder, as the other cases do.

The one-ear test exports "0.2" minutes, which is 12 seconds, because it renders eight files and a level ratio needs no more. The duration rule reads a period as a comma, so the text is valid input. What the tests should pin down is now explicit: two channels in FLAC, MP3 and Opus, each tone on its own ear in finished and stopped files, and a quiet ear that stays quiet. The existing length, spectrum and exactness checks stand as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 
+#include "core/EarFields.h"
 #include "core/Format.h"
 #include "core/LittleEndian.h"
 #include "playback/Export.h"
@@ -81,7 +82,7 @@
 }
 
 // libsndfile's own reading, without any conversion.
-std::vector<int16_t> SndfileSamples(const std::string& path, int* rate = nullptr) {
+std::vector<int16_t> SndfileSamples(const std::string& path, int* rate = nullptr, int* channels = nullptr) {
   SF_INFO info{};
   SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
   if (!sf) return {};
@@ -89,6 +90,7 @@
   s.resize(static_cast<std::size_t>(sf_readf_short(sf, s.data(), info.frames)) * info.channels);
   sf_close(sf);
   if (rate) *rate = info.samplerate;
+  if (channels) *channels = info.channels;
   return s;
 }
 
@@ -100,6 +102,51 @@
       test::RunCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -f s16le -ac 2 -ar 44100 '" + raw + "'", &out);
   if (errors) *errors = rc == 0 ? out : "exit " + std::to_string(rc) + ": " + out;
   return RawSamples(raw);
+}
+
+// How much stronger a tone is on its own ear than on the other, at least: swapped ears give
+// a negative difference, a mix folded to mono gives 0.
+constexpr double kTonesApartDb = 6;
+// How far an ear without any sound stays below the other one, at least; the lossy codecs may
+// leave some of their quantization noise there.
+constexpr double kQuietEarDb = 10;
+
+// The index of an ear's first value in interleaved stereo.
+std::size_t FirstValueOf(Ear ear) { return ear == Ear::Left ? 0 : 1; }
+
+// The mean power of one ear, in dB.
+double EarLevel(const std::vector<int16_t>& s, Ear ear) {
+  double energy = 0;
+  for (std::size_t i = FirstValueOf(ear); i < s.size(); i += 2) energy += static_cast<double>(s[i]) * s[i];
+  return 10 * std::log10(energy / static_cast<double>(std::max<std::size_t>(s.size() / 2, 1)) + 1e-9);
+}
+
+// The mean power of the tone at `hz` on one ear, in dB (Goertzel's recursion), over windows of
+// a tenth of a second: whole cycles of every multiple of 10 Hz, and no alignment needed.
+double ToneLevel(const std::vector<int16_t>& s, Ear ear, double hz) {
+  constexpr std::size_t kWindow = 4410;
+  const double c = 2 * std::cos(2 * std::numbers::pi * hz / 44100.0);
+  double power = 0;
+  std::size_t windows = 0;
+  for (std::size_t at = 0; at + kWindow <= s.size() / 2; at += kWindow, ++windows) {
+    double y1 = 0, y2 = 0;
+    for (std::size_t n = at; n < at + kWindow; ++n) {
+      const double y = s[2 * n + FirstValueOf(ear)] + c * y1 - y2;
+      y2 = y1, y1 = y;
+    }
+    power += y1 * y1 + y2 * y2 - c * y1 * y2;
+  }
+  const double n = static_cast<double>(kWindow);
+  return 10 * std::log10(2 * power / (n * n * static_cast<double>(std::max<std::size_t>(windows, 1))) + 1e-9);
+}
+
+// Each ear's tone of the setting is on that ear and not on the other.
+void ExpectTonesOnTheirEars(const TEinstellung& e, const std::vector<int16_t>& s, const std::string& what) {
+  for (const Ear ear : {Ear::Left, Ear::Right}) {
+    const double hz = FieldOf(e, Field::TinnFreq, ear);
+    EXPECT_GE(ToneLevel(s, ear, hz) - ToneLevel(s, OtherEar(ear), hz), kTonesApartDb)
+        << what << ": the " << (ear == Ear::Left ? "left" : "right") << " ear's tone of " << hz << " Hz";
+  }
 }
 
 // The energy of the two ears' mean in third-octave bands from 50 Hz to 12.5 kHz (the
@@ -131,8 +178,11 @@
   for (const char* name : {"mix.wav", "mix.flac", "mix.mp3", "mix.opus"}) w.render(name, "2");
   const auto wav = WavSamples(w.dir.file("mix.wav"));
   ASSERT_EQ(wav.size(), 2u * 2 * 2646000);
-
-  EXPECT_EQ(SndfileSamples(w.dir.file("mix.flac")), wav) << "FLAC through libsndfile";
+  ExpectTonesOnTheirEars(w.e, wav, "mix.wav");
+
+  int flacChannels = 0;
+  EXPECT_EQ(SndfileSamples(w.dir.file("mix.flac"), nullptr, &flacChannels), wav) << "FLAC through libsndfile";
+  EXPECT_EQ(flacChannels, 2);
   ASSERT_EQ(test::RunCommand("sox '" + w.dir.file("mix.flac") + "' -t s16 '" + w.dir.file("flac.raw") + "'"), 0);
   EXPECT_EQ(RawSamples(w.dir.file("flac.raw")), wav) << "FLAC through sox";
 
@@ -154,9 +204,11 @@
     while (ours->read(decoded, 65536)) {
     }
     EXPECT_FALSE(ours->error()) << c.name;
+    EXPECT_EQ(ours->sourceChannels(), 2) << c.name;
     for (const auto* d : std::array<const std::vector<int16_t>*, 2>{&ff, &decoded}) {
       const auto frames = static_cast<long>(d->size() / 2);
       EXPECT_LE(std::abs(frames - static_cast<long>(wav.size() / 2)), static_cast<long>(c.frame)) << c.name;
+      ExpectTonesOnTheirEars(w.e, *d, std::string(c.name) + (d == &ff ? " through ffmpeg" : " through AudioDecoder"));
     }
     const auto levels = ThirdOctaveLevels(ff);
     double largest = 0;
@@ -166,6 +218,23 @@
     }
     std::printf("%s: %.1f %% of the WAV's size, third-octave bands within %.2f dB\n", c.name,
                 100.0 * static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(wavBytes), largest);
+  }
+}
+
+// A mix on one ear alone stays on that ear in every format, whichever ear it is.
+TEST(ExportFormats, AMixOnOneEarLeavesTheOtherQuiet) {
+  for (const Ear silent : {Ear::Left, Ear::Right}) {
+    World w;
+    FieldOf(w.e, Field::TinnFreqVol, silent) = 0;
+    SwitchOf(w.e, Switch::Geraeusch, silent) = 0;
+    const std::string side = silent == Ear::Left ? ", left ear silent" : ", right ear silent";
+    for (const char* name : {"ear.wav", "ear.flac", "ear.mp3", "ear.opus"}) {
+      w.render(name, "0.2");
+      std::string errors;
+      const auto decoded = FfmpegSamples(w.dir.file(name), &errors);
+      EXPECT_EQ(errors, "") << name << side;
+      EXPECT_GE(EarLevel(decoded, OtherEar(silent)) - EarLevel(decoded, silent), kQuietEarDb) << name << side;
+    }
   }
 }
 
@@ -216,9 +285,11 @@
     for (int i = 0; i < 30; ++i) ASSERT_EQ(job.tick(w.in(), clipped, w.m), MixExport::Tick::Rendered);
     job.stop();
     std::string errors;
-    const auto frames = static_cast<long>(FfmpegSamples(w.dir.file(c.name), &errors).size() / 2);
+    const auto decoded = FfmpegSamples(w.dir.file(c.name), &errors);
+    const auto frames = static_cast<long>(decoded.size() / 2);
     EXPECT_EQ(errors, "") << c.name;
     EXPECT_LE(std::abs(frames - 30L * kBlockFrames), c.frame) << c.name;
+    ExpectTonesOnTheirEars(w.e, decoded, c.name);
   }
   for (const auto& c : cases) {
     World w;
